The line-splitting tests hold decouperLignes on bytes and splitLines to one table, but they never call the UTF-16 overload of decouperLignes directly. They also never check the lines obtained from a file's raw bytes once decoding and splitting are combined. A fault in either spot could give wrong lines while this file stays green. We want the UTF-16 overload held to the same split table, that table extended with non-ASCII text and with characters that must not end a line, and decoding plus splitting checked together in both the std::string and the Qt routes.

The split test takes each table entry through two functions. It calls decouperLignes on the std::string and compares copies of the views with the expected lines. It then builds a QStringList of the same lines and compares it with the result of splitLines. The header declares a third function that cuts text, the decouperLignes overload on std::u16string_view, and this test body never calls it by name.

According to the header, splitLines leaves the cutting to decouperLignes, so the UTF-16 overload is probably exercised indirectly already. That is still a weak guarantee. If splitLines were one day to cut the text in some other way, the overload would lose its coverage and no test would say so. A direct call also tells the reader of a failure whether the overload or the Qt wrapper is at fault, because the two comparisons fail separately.

The inputs matter as much as the call. Neighbouring split cases such as "a\rb\nc\r\nd" are ASCII, where a UTF-16 code unit and its low byte carry the same value. A splitter that narrowed each unit to a char before comparing it would pass them. U+010D and U+010A are single units whose low bytes are 0x0D and 0x0A, so they expose exactly that mistake. For "\u010D\n\u010A\r\n" the right answer is two lines of one character each, whereas a narrowing splitter would also cut at the letters themselves.

U+0D0A goes one step further. In UTF-16 it is one unit that contains both line-end bytes, and in UTF-8 it is E0 B4 8A, which contains neither. The input "a", U+0D0A, "b", LF must therefore give one line of three characters through every splitter. I also want a character outside the basic plane. U+1F40D is encoded as the surrogates 0xD83D and 0xDC0D, so its second half has the low byte 0x0D, and a narrowing splitter would cut the pair in two.

The other half of the rule is what does not end a line. The header names CR LF, LF and CR and nothing else. Some libraries also break at vertical tab, form feed, U+0085, U+2028 or U+2029, so a well-meant switch to a library line reader could change the result without anyone noticing. One case with the two control characters and one with the three Unicode separators pin this down. Each expects its whole text, minus the final line end, as a single line.

The second gap is the combination of the two steps. A reader of a text file wants lines from raw bytes, so decoding and cutting both take part, and the decode table compares whole texts only. The rules promise that decoding works line by line and keeps the line ends. It should follow that decoding first and cutting afterwards gives the same lines as cutting first and decoding each line alone. I want that equality checked in the std::string route, and the decode-then-cut order checked in the Qt route too.

The input "a", byte 0x85, "b", CR LF, "c" shows the point. The first line is not valid UTF-8, so it is read as Windows-1252, where 0x85 is the ellipsis, and the expected lines are "a…b" and "c". A decoder that used Latin-1 would produce U+0085 there instead. Today the decode test would notice, since the bytes 0x80, 0x9C and 0x92 of windows1252High also differ between the two encodings, but no test here looks at the resulting lines. The new test compares both lines through three paths.

The byte-order mark needs care, because the two orders do not agree on every input. If the mark is the entire content, decoding first leaves an empty text, which has no lines, while cutting first sees one line of three bytes that then decodes to an empty string. A mark at the start of a later line is another doubtful input, since decoding that line alone would treat the mark as leading. I keep both out of the table and state the second restriction in a comment. A mark followed by CR LF is safe, as both orders give one empty line.

I considered going through readTextLines with real files, since it returns a list of lines. That would bring temporary files, permissions and error texts into a test about cutting and decoding, and a failure could then come from the file system. Composing the functions that this file already tests keeps the inputs in memory and each expectation beside its bytes. The reading functions deserve their own tests, which have to be checked separately.

Lifetimes are the main trap in the new code. Both decouperLignes overloads return views, so the UTF-16 copy of the text and the decoded std::string each have to be named variables that outlive the views. Passing the result of decoderTexte straight into decouperLignes and keeping the vector would leave dangling views. When the raw bytes are cut first, the views point into the test parameter, which gtest keeps for the whole test, so looping over the returned vector is fine.

Both test bodies need the expected lines as a QStringList, so the loop that builds it moves into a small helper, toQStringList. The UTF-16 lines are turned back into QStrings and compared with that same list, which spares a second expected table and keeps failure output in a form the existing Qt comparison already uses. The QString is still built by fromStdString, which takes the full size, so an embedded NUL keeps reaching the Qt side and now reaches the UTF-16 overload as well.

The comments have to follow. The opening comment speaks of two routes and the table comment of both splitters, and each becomes incomplete once a third function and the combined check exist. The note on worked cases should explain why those particular code points were chosen, because U+0D0A looks arbitrary without its byte values. No existing comparison or case is dropped, and everything I expect follows from the rules stated in the headers, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the byte splitter decouperLignes and the text splitter splitLines cut the same
  * inputs into the same lines. It also checks that decoderTexte and decodeText turn the same bytes
- * into the same text. Each case table runs through the std::string route and the Qt route in one
- * test body, so both routes must match the expected result. Splitting treats CR LF, LF and CR each
+ * into the same text, and that raw bytes give the same lines whether they are decoded before or
+ * after the split. Each case table runs through the std::string route and the Qt route in one
+ * test body, so both routes must match the expected result; the split table also runs through the
+ * UTF-16 overload of decouperLignes. Splitting treats CR LF, LF and CR each
  * as one line end, adds no empty line after a final end, and keeps NUL bytes. Decoding picks UTF-8
  * or Windows-1252 for each line separately and drops a leading byte order mark.
  */
@@ -12,14 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tulvane::platform;
 
 namespace {
 
-// name labels the generated test and the printed parameter; lines is the expected output of both
-// splitters, in order.
+// The expected UTF-8 lines of a case as QStrings, so the Qt route is held to the same table.
+QStringList toQStringList(const std::vector<std::string>& lines)
+{
+    QStringList list;
+    for (const std::string& line : lines)
+        list << QString::fromStdString(line);
+    return list;
+}
+
+// name labels the generated test and the printed parameter; lines is the expected output of every
+// splitter, in order.
 struct SplitCase {
     const char* name;
     std::string text;
@@ -43,18 +55,26 @@
     const std::vector<std::string_view> bytes = decouperLignes(GetParam().text);
     EXPECT_EQ(std::vector<std::string>(bytes.begin(), bytes.end()), GetParam().lines);
 
-    // The same expected lines as QStrings, so the Qt splitter is held to the identical table.
-    QStringList expected;
-    for (const std::string& line : GetParam().lines)
-        expected << QString::fromStdString(line);
-    // fromStdString takes the string's full size, so the NUL of nulKept reaches splitLines as
-    // well.
-    EXPECT_EQ(splitLines(QString::fromStdString(GetParam().text)), expected);
+    // fromStdString takes the string's full size, so the NUL of nulKept reaches the Qt and UTF-16
+    // splitters as well.
+    const QString text = QString::fromStdString(GetParam().text);
+    const QStringList expected = toQStringList(GetParam().lines);
+    EXPECT_EQ(splitLines(text), expected);
+
+    // The UTF-16 overload is called directly too; its views point into units.
+    const std::u16string units = text.toStdU16String();
+    QStringList cut;
+    for (std::u16string_view line : decouperLignes(units))
+        cut << QString::fromStdU16String(std::u16string(line));
+    EXPECT_EQ(cut, expected);
 }
 
 // Worked cases: in "a\n\rb" the LF ends "a" and the CR ends an empty line, giving three lines,
 // while "\r\n" together is a single end. "a\r\r\nb" likewise gives "a", "", "b". An empty input
-// gives no lines, but "\r\n" gives one empty line.
+// gives no lines, but "\r\n" gives one empty line. Whole code units are compared, not their bytes:
+// U+010D, U+010A and U+0D0A hold the byte 0x0D, 0x0A or both, and U+1F40D has the low surrogate
+// 0xDC0D, yet none of them ends a line. Neither do vertical tab, form feed, U+0085, U+2028 and
+// U+2029.
 INSTANTIATE_TEST_SUITE_P(Cases, LineEnds,
     testing::Values(SplitCase{"empty", "", {}},
                     SplitCase{"noLineEnd", "a", {"a"}},
@@ -68,6 +88,12 @@
                     SplitCase{"lfThenCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
                     SplitCase{"crThenCrLf", "a\r\r\nb", {"a", "", "b"}},
                     SplitCase{"mixed", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+                    SplitCase{"lowByteOfCrOrLf", "\u010D\n\u010A\r\n", {"\u010D", "\u010A"}},
+                    SplitCase{"unitOfBothBytes", "a\u0D0A" "b\n", {"a\u0D0A" "b"}},
+                    SplitCase{"surrogatePair", "\U0001F40D\r\U0001F40D", {"\U0001F40D", "\U0001F40D"}},
+                    SplitCase{"controlsAreNoEnds", "a\v" "b\f" "c\r\n", {"a\v" "b\f" "c"}},
+                    SplitCase{"unicodeSeparatorsAreNoEnds", "a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d\n",
+                              {"a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d"}},
                     SplitCase{"nulKept", std::string("a\0b\r", 4), {std::string("a\0b", 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,4 +141,46 @@
                     DecodeCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// bytes is the raw content of a text file; lines is what a reader should get from it, in order.
+struct ReadCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;  // UTF-8
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReadLines : public testing::TestWithParam<ReadCase> {};
+
+// Decoding goes line by line and keeps the line ends, so it may come before or after the cut.
+TEST_P(ReadLines, DecodedBeforeOrAfterTheCut)
+{
+    // The views point into decoded, so it has to outlive them.
+    const std::string decoded = decoderTexte(GetParam().bytes);
+    const std::vector<std::string_view> views = decouperLignes(decoded);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), GetParam().lines);
+
+    std::vector<std::string> decodedAlone;
+    for (std::string_view line : decouperLignes(GetParam().bytes))
+        decodedAlone.push_back(decoderTexte(line));
+    EXPECT_EQ(decodedAlone, GetParam().lines);
+
+    EXPECT_EQ(splitLines(decodeText(QByteArray::fromStdString(GetParam().bytes))), toQStringList(GetParam().lines));
+}
+
+// A byte order mark stands only before the first line here: a later line decoded alone would take
+// it for a leading one. The byte 0x85 is an ellipsis in Windows-1252, not the line end U+0085.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadLines,
+    testing::Values(ReadCase{"empty", "", {}},
+                    ReadCase{"windows1252", "d\xE9j\xE0\r\nNo\xEBl\r\n", {"déjà", "Noël"}},
+                    ReadCase{"mixed", "\xC3\xA9t\xC3\xA9\rNo\xEBl\nd\xC3\xA9j\xC3\xA0", {"été", "Noël", "déjà"}},
+                    ReadCase{"byteOrderMark", "\xEF\xBB\xBF" "a\r\n\r\nb", {"a", "", "b"}},
+                    ReadCase{"byteOrderMarkOnEmptyLine", "\xEF\xBB\xBF\r\n", {""}},
+                    ReadCase{"ellipsisIsNoEnd", "a\x85" "b\r\nc", {"a…b", "c"}},
+                    ReadCase{"sequenceCutByALineEnd", "\xC3\r\n\xA9", {"Ã", "©"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
